The two-process tests of the data folder lock leave some promises of the lock unchecked. They should also cover a folder reached through a symbolic link, two different folders locked at once, and a holder that turns into another program, which must not keep the folder locked. The link and the second folder matter for read-only folders too, where the lock lies in the runtime folder.

Trouble in the test setup must also show up as a failure. Today a fork that fails can pass for a held lock, and a holder process that dies early can hang the run.

The lock exists so that two windows never rewrite the same schedule and settings files. Its header promises more than the tests check: the lock is the same whatever path names the folder, the descriptor is closed on exec, and the fallback in $XDG_RUNTIME_DIR is named from the folder's real path. If one of these broke, either two windows would open on one folder or a user would be locked out of a folder that no window holds.

The present spelling check appends "/./" to the folder. That is a weak form of "another path", because the string still begins with the same folder path. The path of a symbolic link need not begin with the path of its target. For a writable folder the link should lead to the same lock file, so the second start has to get 1, which stands for HeldByOther. I want this in both directions: the holder by the real path and the second start by the link, then the other way round.

A lock that is too broad is also a fault. An implementation that locked one file for the whole user would turn away every second start and still pass a check that uses one folder. So I put a second folder inside the first, give each its own Holder, and expect both to be held. After the first holder is killed, the outer folder has to give 0 and the inner folder still 1. That shows that each lock follows its own process.

The exec promise needs a process that takes the lock and then becomes something else. A real window would more likely fork and exec a helper, but the descriptor table crosses exec in the same way when the holder itself calls execl. Using the holder avoids a grandchild, whose pid the test would have to learn and clean up. So Holder gets a third argument, thenExec, with the default false, and existing constructions keep their meaning.

The readiness byte has to come from the new program. If the child wrote it before execl, the parent could try the lock while the old image still held it, and the test would sometimes fail for no good reason. So the child duplicates the write end of the pipe onto standard output and runs sh with "printf h; exec sleep 60". When the parent reads 'h', the exec has already happened and a close-on-exec descriptor is gone. If the lock was refused, the child takes the ordinary path and writes "n".

A free lock could also mean that the program has simply exited, and then the check would prove nothing about exec. For that reason Holder gets Running, which calls waitpid with WNOHANG, and the test asks it after LockInChild has returned 0. When waitpid finds that the process has ended, it reaps it, so Running sets pid_ to -1. Kill then does not signal a pid that the system may have given to something else. The 60 seconds of sleep are only an upper bound, since the Holder destructor kills the process when the test ends.

The exec path also makes an existing weakness in the Holder constructor more pressing. The parent reads from ready[0] while it still has ready[1] open, and it closes both only afterwards. Suppose the child leaves with _exit(9) because execl fails or because it cannot become the user nobody. No byte arrives, and the parent's own copy of the write end prevents end of file, so the read never returns. Once the parent closes ready[1] first, the same child gives a read of 0 bytes, held_ stays false, and ASSERT_TRUE(first.held()) fails at once. A failed fork in Holder ends the same way.

LockInChild has a related gap. If fork returns -1, the code calls waitpid(-1, &status, 0), which waits for any child at all. With no other child alive, the call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, and that is the value for Held. With a Holder still alive, the call would instead wait for that process, which is sitting in pause. When child is negative or waitpid does not return that child, the helper should return -1, which it already uses for a child that did not exit normally.

ScratchFolder has a smaller fault of the same kind. It returns the result of mkdtemp directly, and mkdtemp gives a null pointer on failure, from which a path must not be constructed. Throwing std::system_error with errno names the cause, and GoogleTest by default reports an exception from a fixture constructor as a test failure. An assertion does not fit here, because the fatal gtest macros need a function that returns void. On success the pattern string itself holds the finished name, so the function can return it.

The link needs a home outside folder_, because the read-only case removes write permission there and because I want the lock folder undisturbed. The fixture already makes runtime_ and gives it mode 0777, so the user nobody can pass through it. A small LinkToFolder helper in the fixture creates the link in that folder and returns its path. The cleanup already calls remove_all on runtime_, which removes a symbolic link without following it, so no further teardown is needed.

The read-only fallback deserves its own test, since there the lock file's name depends on the folder's path. If that name came from the path as typed, the link and the real path would hash differently, and a second start through the link would get 0 where it should get 1. The test holds the real path as nobody and expects 1 through the link. It then expects 0 for the inner folder, whose real path differs, and 0 through the link once the holder is dead.

The order of setup matters in that test. The inner folder has to exist before folder_ becomes 0555, because an ordinary user could not create it afterwards. The inner folder is set to 0555 as well; otherwise an ordinary user would get a lock file inside it and the fallback would go untested. At teardown the fixture gives folder_ mode 0700 again, and since the inner folder stays empty, that is enough to remove it.

For the ordinary writable folder I also want to pin that the runtime folder stays empty, next to the check that the lock file has size 0. The header says that the runtime place is used when the folder cannot take the file, and that at most the lock file is created. A lock file in both places would contradict that. This check belongs in the existing test, where the link is not made and runtime_ starts empty.

I keep the integer results of LockInChild, because the existing checks use them and the failure values -1 and 9 stay distinct from 0, 1 and 2. The cases rest on the header's promises, so I expect them to hold with the lock as it stands, though they still have to be run both as root and as an ordinary user, because the switch to nobody happens only for root. The exec case also assumes that /bin/sh and sleep exist. If sh cannot be started, held() is false. If sleep is missing, the shell soon exits, and Running probably notices it.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace kalendo {
 namespace {
@@ -17,7 +19,10 @@
 
 fs::path ScratchFolder(const char* name) {
     std::string pattern = (fs::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
-    return mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    return pattern;
 }
 
 // In a child process: LockDataFolder's result as the exit status (0 Held,
@@ -35,7 +40,8 @@
         _exit(8);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a child there is no status, and the 0 above would read as Held.
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -55,6 +61,12 @@
         fs::remove_all(folder_);
         fs::remove_all(runtime_);
     }
+    // Another name of folder_: a symbolic link, kept in the runtime folder.
+    fs::path LinkToFolder() const {
+        const fs::path link = runtime_ / "link";
+        fs::create_directory_symlink(folder_, link);
+        return link;
+    }
     fs::path folder_;
     fs::path runtime_;
     std::string oldRuntime_;
@@ -63,27 +75,42 @@
 
 // A process that takes the folder's lock and lives until it is killed, as
 // a window does. (Children of it share its descriptor, so the second
-// process is never forked from the holder.)
+// process is never forked from the holder.) With thenExec the process goes
+// on as another program once it has the lock; held() then says that it took
+// the lock and that the program runs.
 class Holder {
 public:
-    explicit Holder(const std::string& folder, bool asNobody = false) {
+    explicit Holder(const std::string& folder, bool asNobody = false, bool thenExec = false) {
         int ready[2];
         if (pipe(ready) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             if (asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(9);
             const bool held = LockDataFolder(folder) == InstanceLockResult::Held;
+            if (held && thenExec) {
+                // The program itself reports, so the exec is over by then.
+                dup2(ready[1], STDOUT_FILENO);
+                execl("/bin/sh", "sh", "-c", "printf h; exec sleep 60", static_cast<char*>(nullptr));
+                _exit(9);
+            }
             [[maybe_unused]] const ssize_t n = write(ready[1], held ? "h" : "n", 1);
             pause();
             _exit(0);
         }
+        // Closed before the read: a child that dies without a report then
+        // ends the read instead of leaving it waiting.
+        close(ready[1]);
         char byte = 0;
         held_ = read(ready[0], &byte, 1) == 1 && byte == 'h';
         close(ready[0]);
-        close(ready[1]);
     }
     ~Holder() { Kill(); }
     bool held() const { return held_; }
+    // Whether the process still lives; one that has ended is reaped here.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
     void Kill() {
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
@@ -104,10 +131,44 @@
     EXPECT_EQ(LockInChild(folder_.string() + "/./"), 1) << "another spelling of the folder";
     EXPECT_TRUE(fs::exists(folder_ / kLockFileName));
     EXPECT_EQ(fs::file_size(folder_ / kLockFileName), 0u) << "nothing is written into it";
+    EXPECT_TRUE(fs::is_empty(runtime_)) << "the folder took the lock file itself";
 
     // The lock goes with the process: no stale lock after a crash.
     first.Kill();
     EXPECT_EQ(LockInChild(folder_), 0);
+}
+
+TEST_F(InstanceLockTest, ALinkToTheFolderNamesTheSameLock) {
+    const fs::path link = LinkToFolder();
+    {
+        Holder first(folder_.string());
+        ASSERT_TRUE(first.held());
+        EXPECT_EQ(LockInChild(link), 1);
+    }
+    Holder first(link.string());
+    ASSERT_TRUE(first.held());
+    EXPECT_EQ(LockInChild(folder_), 1);
+}
+
+TEST_F(InstanceLockTest, EachFolderHasItsOwnLock) {
+    const fs::path other = folder_ / "other";
+    ASSERT_TRUE(fs::create_directory(other));
+    Holder first(folder_.string());
+    ASSERT_TRUE(first.held());
+    Holder second(other.string());
+    ASSERT_TRUE(second.held());
+    first.Kill();
+    EXPECT_EQ(LockInChild(folder_), 0);
+    EXPECT_EQ(LockInChild(other), 1) << "its own holder still lives";
+}
+
+// A program that a window starts may outlive the window; it must not go on
+// holding the folder.
+TEST_F(InstanceLockTest, AnotherProgramDoesNotInheritTheLock) {
+    Holder program(folder_.string(), false, true);
+    ASSERT_TRUE(program.held());
+    EXPECT_EQ(LockInChild(folder_), 0);
+    EXPECT_TRUE(program.Running()) << "the lock went with the exec, not with an exit";
 }
 
 TEST_F(InstanceLockTest, TheSameProcessAskingAgainHoldsIt) {
@@ -129,6 +190,22 @@
     // With no runtime folder either, the start goes on unlocked.
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(LockInChild(folder_, true), 2);
+}
+
+// In the runtime folder the name alone tells the folders apart, so it has to
+// follow the real path and not the path as given.
+TEST_F(InstanceLockTest, TheRuntimeFolderHasALockForEachRealPath) {
+    const fs::path link = LinkToFolder();
+    const fs::path other = folder_ / "other";
+    ASSERT_TRUE(fs::create_directory(other));
+    ASSERT_EQ(chmod(other.c_str(), 0555), 0);
+    ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
+    Holder first(folder_.string(), true);
+    ASSERT_TRUE(first.held());
+    EXPECT_EQ(LockInChild(link, true), 1);
+    EXPECT_EQ(LockInChild(other, true), 0) << "another folder is free";
+    first.Kill();
+    EXPECT_EQ(LockInChild(link, true), 0);
 }
 
 TEST(RuntimeLockPath, DependsOnThePathOnly) {
